When the program cannot reach the database server, the message it shows still contains the system's reason in the system's own language. File and folder reasons already come out in Portuguese, but common network reasons such as "Connection refused" or "No route to host", and failures to find the server by its name such as "Name or service not known", pass through untouched. These should read in Portuguese too, whether they stand alone, end a longer text, or sit on a line of a longer message. The network reasons should also be recognised when they arrive as an error number.

The kReasons table is built around files: its comment speaks of opening, reading, writing, syncing, renaming and removing a file, or making a folder. The text overload of SystemErrorText, however, also receives connection failures. Inicio.cpp passes the connection error through it precisely so that the system's reasons in that error appear in Portuguese. For a server that is down or unreachable this does not work, because the reasons a connection gives are mostly absent from the table.

A concrete case is the line "-Connection refused" inside a database message of several lines. Each line goes through SystemErrorText by itself. The whole text matches no row, there is no ": " in it, and since it starts with a dash, start becomes 1 and tail becomes "Connection refused". No row has that strerror() text, so the loop over tail finds nothing and the line keeps its English. With a row for ECONNREFUSED the same path yields "-conexão recusada".

The row for ETIMEDOUT is already there, so a connection that times out is covered today while one that is refused is not. That inconsistency is what a user would notice first. I therefore add the errno values a client meets when connecting or while connected: network down or unreachable, host down or without a route, connection refused, reset or aborted, and a handful of neighbours such as ENOTCONN and ENOBUFS. They go next to ETIMEDOUT with a null qtText, because the text to recognise is the one strerror() writes.

Being ordinary errno numbers, these belong in kReasons itself and not in a separate network table. The overload that takes an int loops over kReasons, so it picks up the new rows without any change to its body. That is a visible difference for callers: a number such as ECONNREFUSED now gets a proper sentence from that loop, where today the loop finds no row for it. The callers that pass errno after file operations should hardly ever meet these numbers, so their messages are probably unaffected.

The second group needs different treatment. When the server's name cannot be turned into an address, the reason does not come from errno at all. getaddrinfo() returns its own EAI_* codes, and their texts come from gai_strerror(), for example "Name or service not known" or "Temporary failure in name resolution". No strerror() row can ever match those texts, however many errno values I add.

It is tempting to put the EAI_* codes into kReasons with a flag, but that would be wrong. On Linux they are small negative numbers, and kReasons already uses -1 for Qt's "Unknown error". The int overload also searches that table by number, so a resolver code in it would be presented as if it were an errno value. I keep the resolver reasons in a table of their own, which only the text lookup consults. Matching on the English strings directly would be another shortcut, but writtenAs compares with the C library's text in the language of the process, and calling gai_strerror() gives the resolver reasons the same property.

With two tables, the text overload would need two loops for the whole text and two more for the tail. I move the search into one helper, portugueseOf, which returns the Portuguese text or null. Both places then ask the same question, and a reason recognised alone is also recognised after a colon or a dash. kReasons is searched first, so a text that matches one of the existing rows still gets the answer it gets now.

For the longer form, take "could not translate host name: Name or service not known". Today the last ": " is found, the tail is compared with the errno rows only, and the text comes back as it went in. With the helper the tail matches EAI_NONAME, and the result is "could not translate host name: servidor ou serviço desconhecido". The part before the colon remains in its original language, as it does for file reasons.

I leave EAI_SYSTEM out on purpose. Its text is just "System error", which says nothing useful, and the actual reason is then in errno. Turning such a generic phrase into Portuguese wherever it ends a message would risk altering texts that have nothing to do with name resolution. The resolver comparison is exact, as the strerror() comparison is, so a reason with a full stop after it is still not recognised.

Apart from the tables and the helper, the only other needs are the netdb.h header, which declares gai_strerror() and the EAI_* codes, and the comment over kReasons, which has to stop claiming that the table holds file and folder reasons alone. EAI_NODATA is a GNU extension in that header. The C++ compilers on Linux define _GNU_SOURCE by default, so it should be available, but a build with another C library still has to be checked.

A test should take strerror(ECONNREFUSED) and gai_strerror(EAI_NONAME) as input instead of fixed English, so that it holds in any locale. It should check each one alone, after "Falha ao abrir: ", and behind a dash on the second line of a message. It should also check that SystemErrorText(ECONNREFUSED) equals the result for the corresponding text, and that an unrelated sentence comes back unchanged. Finally, "Unknown error" must still give "erro desconhecido", since that row holds the -1 that the separate resolver table is meant to protect.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <netdb.h>
 
 namespace {
 
@@ -15,7 +17,8 @@
 };
 
 // Every reason that opening, reading, writing, syncing, renaming or removing a file or making a folder
-// can give. Qt writes a few of them itself, in English, and takes the rest from strerror().
+// can give, and the common ones of a connection to a server. Qt writes a few of the file reasons itself,
+// in English, and takes the rest from strerror().
 const Reason kReasons[] = {
     {EPERM, nullptr, "operação não permitida"},
     {ENOENT, "No such file or directory", "arquivo ou pasta inexistente"},
@@ -49,12 +52,45 @@
     {ELOOP, nullptr, "vínculos simbólicos demais no caminho"},
     {ENOMEDIUM, nullptr, "não há mídia no dispositivo"},
     {EOVERFLOW, nullptr, "valor grande demais para o arquivo"},
+    {EPROTO, nullptr, "erro de protocolo na conexão"},
+    {EPROTONOSUPPORT, nullptr, "protocolo de rede não suportado"},
+    {EAFNOSUPPORT, nullptr, "tipo de endereço de rede não suportado"},
+    {EADDRNOTAVAIL, nullptr, "o endereço de rede pedido não está disponível"},
+    {ENETDOWN, nullptr, "a rede está fora do ar"},
+    {ENETUNREACH, nullptr, "a rede está inacessível"},
+    {ENETRESET, nullptr, "a rede derrubou a conexão"},
+    {ECONNABORTED, nullptr, "a conexão foi abortada"},
+    {ECONNRESET, nullptr, "a conexão foi encerrada pelo outro lado"},
+    {ENOBUFS, nullptr, "não há espaço nos buffers da rede"},
+    {ENOTCONN, nullptr, "não há conexão com o servidor"},
+    {ESHUTDOWN, nullptr, "a conexão já foi encerrada"},
+    {ECONNREFUSED, nullptr, "conexão recusada"},
+    {EHOSTDOWN, nullptr, "o servidor está fora do ar"},
+    {EHOSTUNREACH, nullptr, "não há rota até o servidor"},
     {ETIMEDOUT, nullptr, "o tempo de espera se esgotou"},
     {ESTALE, nullptr, "o arquivo na rede não está mais disponível"},
     {EOPNOTSUPP, nullptr, "operação não suportada"},
     {ECANCELED, nullptr, "operação cancelada"},
     {EDQUOT, nullptr, "cota de disco excedida"},
     {-1, "Unknown error", "erro desconhecido"}, // what Qt writes where it has no number
+};
+
+struct ResolverReason {
+    int code;
+    const char* portuguese;
+};
+
+// The reasons why a server's name could not be turned into an address. Their numbers (EAI_*) are the
+// resolver's own, not errno's, and their texts come from gai_strerror(). They stand apart from kReasons
+// because SystemErrorText(int) searches that table by errno, and its -1 already has another meaning.
+const ResolverReason kResolverReasons[] = {
+    {EAI_NONAME, "servidor ou serviço desconhecido"},
+    {EAI_NODATA, "o nome do servidor não tem endereço"},
+    {EAI_AGAIN, "falha temporária na busca do endereço do servidor"},
+    {EAI_FAIL, "falha definitiva na busca do endereço do servidor"},
+    {EAI_FAMILY, "tipo de endereço não suportado na busca do servidor"},
+    {EAI_SERVICE, "serviço não disponível para este tipo de conexão"},
+    {EAI_MEMORY, "memória insuficiente"},
 };
 
 // Every way the reason may have been written: the C library's text in this process's language, Qt's
@@ -65,6 +101,15 @@
     const QString qt = QString::fromLatin1(r.qtText);
     return text.compare(qt, Qt::CaseInsensitive) == 0 ||
            text == QCoreApplication::translate("QIODevice", r.qtText);
+}
+
+// The Portuguese text of the reason written as this text, or null if it is not a known reason.
+const char* portugueseOf(const QString& text) {
+    for (const Reason& r : kReasons)
+        if (writtenAs(r, text)) return r.portuguese;
+    for (const ResolverReason& r : kResolverReasons)
+        if (text == QString::fromLocal8Bit(gai_strerror(r.code))) return r.portuguese;
+    return nullptr;
 }
 
 } // namespace
@@ -84,15 +129,14 @@
         return lines.join(u'\n');
     }
     const QString text = systemText.trimmed();
-    for (const Reason& r : kReasons)
-        if (writtenAs(r, text)) return QString::fromUtf8(r.portuguese);
+    if (const char* portuguese = portugueseOf(text)) return QString::fromUtf8(portuguese);
     // A reason after a colon ("<what failed>: <reason>") or a dash ("-<reason>").
     const qsizetype colon = text.lastIndexOf(QLatin1String(": "));
     const qsizetype start = colon > 0 ? colon + 2 : text.startsWith(u'-') ? 1 : -1;
     if (start > 0) {
         const QString tail = text.mid(start);
-        for (const Reason& r : kReasons)
-            if (writtenAs(r, tail)) return text.left(start) + QString::fromUtf8(r.portuguese);
+        if (const char* portuguese = portugueseOf(tail))
+            return text.left(start) + QString::fromUtf8(portuguese);
     }
     return systemText;
 }
